A close request can arrive while the merge engine is waiting on a message box: one raised during a step or while the window opens, the Abort question, or the final "finished" message. Today it is served at once, so the job, the run and the window can be destroyed under the function that raised the box. Such a request should wait until that function is through and then close the engine as usual. A merge that has finished must still end normally, without 1313 to the merge window. Pressing Abort meanwhile should do nothing.

The engine has one piece of protection against re-entry, and it covers only the timer. tick() returns when inStep_ or closedDown_ is set, because a box raised by a step turns the event loop and another timeout could arrive in it. closingPath() looks at closedDown_ alone, so a close request delivered by that same loop goes straight through, stops the timer, cancels the job and queues closeDown().

Queuing closeDown() does not help here. The zero-delay timer protects against closing the window inside its own close event, but a box's nested loop serves that timer as readily as the main loop does. closeDown() then destroys the job and the run and closes the window, all while the function that raised the box is still on the call stack.

Take a step that raises a box during stage 0, with a request to close the group arriving while the box is up. Under the present lines inStep_ is true and closedDown_ is false, so closingPath() calls job_->cancel() in the middle of the job's own step, and closeDown() follows before the box is answered. When the user dismisses the box, control returns into a DatabaseMerge that no longer exists. Under the new lines closingPath() sees inStep_ and tries again one timer interval later. Once tick() has cleared the flag, the next attempt takes the ordinary path.

The Abort question has the same hole, and there inStep_ is not even set. If a close request arrives during the question and the user answers No, the present code restarts timer_ on a window that has been closed down and possibly freed. With the flag set throughout cancel(), the answer is handled first: No clears the flag and starts the timer, and the waiting request then ends the merge. At most a batch or so is merged in between, which is harmless because the job can be cancelled between steps at any time.

The end of the merge is the third case. endOfMerge() shows its box and afterwards still needs the object in order to finish. A close request under that box also sends the merge window 1313, although the comment above the function says a normal end must not, since that event brings the merge window back. So here I set inStep_ before the box and never clear it. A waiting request keeps looking until closedDown_ is set, and then returns at the first test in closingPath().

open() needs the same cover. A failed claim is told to the user in a box before fatal() runs, and by then the window may already be registered and so reachable by a group request. The job's own open() probably raises boxes as well when a file cannot be opened. I set the flag at the top and clear it just before the timer starts. The early exits leave it set, which does no harm, because fatal() calls closeDown() without consulting inStep_.

For the waiting itself, the obvious alternative is a pending-close flag tested wherever a box returns. That needs another member in the class, and every such place would have to remember the test. Repeating the request from closingPath() keeps the decision in one function and needs no new state. Posting kMergeCloseEvent back to the window would also repeat it, but with no delay, so it would spin the nested loop for as long as a box stays open. timer_.interval() is the pace the engine already works at, and a single-shot timer with this as its receiver is dropped if the window goes first.

closingPath() also sets inStep_ once it goes ahead. At present two close requests in quick succession both get past the closedDown_ test, because closeDown() has only been queued, and the merge window is sent 1313 twice. A waiting request would make that more likely: after a Yes, both the waiter and the posted kMergeCloseEvent reach closingPath(). With the flag set, whichever comes second waits until closedDown_ is set and does nothing.

cancel() now returns early when inStep_ is set. Cancelling the job from inside its own step is the same fault as closing inside it, and while a box is up the user already has a question or message to answer. After closingPath() has started, Abort has nothing left to add. The boxes are probably modal, so a user can hardly click Abort behind them, but the guard also holds for a programmatic click.

On the Yes branch, and also when no question is asked, the flag stays set through job_->cancel() and showCounters(), since giving back a counter still lent, as it is before stage 0, is a write that may report an error in a box of its own. It has to be cleared before kMergeCloseEvent is posted. Otherwise closingPath() would find the flag set by a cancel() that has already returned, and would wait for ever.

The name inStep_ becomes slightly narrow for what it now means. Renaming it would reach into the class declaration for no change in behaviour, so I explain the wider meaning in the comment at the top and leave the name. A close request that meets no box takes the path it takes today, with the flag false on entry and closeDown() on a later turn of the event loop.

Tests should use a message handler that runs an event loop and destroys the group while a box is open. For the Abort question answered No, the window must survive until the handler returns and then close, with exactly one 1313 posted. For the final message, the merge window must get no 1313 and the engine must still unregister. For a failed claim, the window must outlive the box and then go. A further case makes two close requests in one turn and expects a single 1313.

@@ -36,6 +36,13 @@
 // endOfMerge(), an error to fatal(), Abort or a close request to closingPath(); these meet in
 // closeDown(), which acts once, guarded by closedDown_. The job holds a reference to the run, so
 // it has to be destroyed before the run.
+//
+// A message box turns the event loop while a function of this window is still on the call stack,
+// and a close request (to the group or to the window) can arrive in that loop. Served there, it
+// would destroy the job, the run and the window under that function. So inStep_ is set not only
+// during a step but also throughout open(), cancel() and the end of the merge, and closingPath()
+// waits while it is set. Once closeDown() is queued, inStep_ is not cleared again: closeDown() is
+// then the one thing still to happen.
 constexpr const char* kGroup = "ImportGroup";
 constexpr const char* kHelpTopic = "~Merging_databases";
 // The merge window uses the same store and slot: change the number in mergemeny.cpp too, or the
@@ -171,6 +178,10 @@
 }
 
 void MergeIt::open() {
+    // The box of a failed claim turns the event loop, and so may one that the job's open() shows:
+    // a close request waits until this function is through. fatal() closes down whatever inStep_
+    // says, so only the way to the timer clears it.
+    inStep_ = true;
     // Without a registration no claim is tried and no message appears; with one, a failed claim is
     // told to the user. Both cases end in fatal(), which has to work with no job and no run.
     registered_ = TmCreate(&context_, kMergeItName, kGroup) != 0;
@@ -202,6 +213,8 @@
     if (!job_->open()) return fatal();
     showCounters();
     status_->setText(toDisplay(statusOf(DatabaseMerge::kPrepare)));
+    // From here on ticks may work, and a close request that has waited is served.
+    inStep_ = false;
     timer_.start();
 }
 
@@ -213,7 +226,8 @@
 }
 
 void MergeIt::tick() {
-    // A box shown by a step turns the event loop: the next step waits for this one.
+    // A box shown by a step turns the event loop: the next step waits for this one, and so does a
+    // close request, which would otherwise destroy the job in the middle of its step.
     if (inStep_ || closedDown_) return;
     inStep_ = true;
     // step() moves the stage on when the work of one is finished, so afterwards stage() names what
@@ -252,6 +266,10 @@
 void MergeIt::endOfMerge() {
     timer_.stop();
     if (job_->stage() != DatabaseMerge::kEnd) return fatal();
+    // Not cleared again: a close request that arrives under the box, or before the queued
+    // closeDown() has run, waits until closedDown_ is set and then has nothing left to do. The
+    // end stays a normal one, and the window outlives the box.
+    inStep_ = true;
     showMessage(run_->counters.imported != 0 ? "The merging process has finished!"
                                              : "No messages to merge!",
                 " Merging databases", Icon::Information, kButtonOk, kButtonOk, Silence::Unattended);
@@ -267,15 +285,20 @@
 }
 
 // Asks only while begun() holds. The timer rests during the question so that no batch is merged
-// meanwhile, and any answer but Yes starts it again.
+// meanwhile, and any answer but Yes starts it again. A close request that arrives during the
+// question waits for the answer and then ends the merge, whatever the answer was.
 void MergeIt::cancel() {
-    if (closedDown_) return;
+    // With inStep_ set, either a box still waits for its own answer or the close-down is already
+    // queued: Abort has nothing to do in both cases.
+    if (closedDown_ || inStep_) return;
+    inStep_ = true;
     if (job_ && job_->begun()) {
         timer_.stop();
         const unsigned answer = showMessage(
             targetType_ == kKindMail ? kMailQuestion : kForumQuestion, "Import process interrupted",
             Icon::Question, kButtonYes | kButtonNo, kButtonNo);
         if (answer != kButtonYes) {
+            inStep_ = false;
             timer_.start();
             return;
         }
@@ -286,13 +309,26 @@
     // second call.
     if (job_) job_->cancel();
     showCounters();
+    // Cleared before the event is posted, or closingPath() would wait for ever.
+    inStep_ = false;
     post(context_.id(), kMergeCloseEvent);
 }
 
 // closeDown() is put off to a later turn of the event loop because this may run inside the
 // window's own close event, and closeDown() closes the window.
+//
+// That alone does not protect a function that has a box open, since the loop of the box serves
+// the later turn too. While inStep_ is set the request is therefore repeated at the pace of the
+// ticks; posting it again at once would keep the loop of the box spinning.
 void MergeIt::closingPath() {
     if (closedDown_) return;
+    if (inStep_) {
+        QTimer::singleShot(timer_.interval(), this, &MergeIt::closingPath);
+        return;
+    }
+    // Not cleared again: a second request before closeDown() has run must not send the merge
+    // window another 1313, and no tick or Abort may start in between.
+    inStep_ = true;
     timer_.stop();
     // What the open batch holds is not kept: the target keeps what was committed.
     if (job_) job_->cancel();
